A burst of frees in one size class makes that class's recycle array grow. The recycle step then empties the array but keeps its memory, so one large removal can leave a bucket holding big, empty arrays long after the blocks are back on the free lists. When a recycle step puts a long list back completely, its memory should be released. Short lists should keep their array so that ordinary checkpoints do not reallocate. The order in which blocks are recycled, the leftovers after a failed step and later frees must work as they do today.

`RecycleLists` keeps two growable arrays per size class: `freed_` collects new frees, and `setAside_` holds what the last checkpoint set aside. `Recycle` pushes each set-aside handle with `FreeListPush`, moves whatever was not pushed to the front, and calls `ArrayLengthSet(list, left)`. That call brings the length down to zero after a complete pass, but nothing in this code gives the array's memory back. As far as I can infer from its use here, setting a length does not shrink the allocation.

`SetAside` then swaps the two arrays, so the emptied one becomes the array for new frees and returns to the set-aside side one round later. An array that was stretched once therefore keeps circulating between the two roles. Each size class has its own pair, so bursts of different value sizes leave their peaks behind in different classes. The cost is per bucket and probably lasts until the lists are destroyed.

The natural place to release the memory is the moment the recycle step finishes with a list. Every freed handle passes through `setAside_` before it reaches the persistent lists, so handling that side also covers arrays that grew while they were in `freed_`. Releasing in `SetAside` would be worse, because the array it receives is already empty and its length no longer says how long it was. In `Recycle` the length before truncation is still known, and it is a fair measure of how far the array has grown.

I do not want to release every emptied array. A bucket with a steady trickle of updates would then free and allocate an array for each active class at every checkpoint, for no benefit. A limit separates the two cases: a list that held at most 1024 handles keeps its array, and a longer one loses it. At four bytes per handle, 1024 handles are 4 KiB of payload, which is cheap to keep even across many classes. A workload that exceeds the limit in every round pays for growing the array again, but that cost is spread over more than a thousand frees.

Take 5000 frees of class 3 followed by a checkpoint whose pushes all succeed. Under the present lines `done` is 5000 and `left` is 0, the length becomes 0, and the array that held 20000 bytes of handles stays in `setAside_[3]`. Under the new lines `held` is 5000 and `left` is 0, so the array is freed and the pointer becomes null. With 1024 frees instead, the comparison `held > kRecycleKeep` is false and the array is kept with length 0, as now. With 1025 it is released.

A failed pass has to stay exactly as it is. For a list of 10, 20, 30 where the push of 20 fails, `done` is 1 and `left` is 2, and both the present and the new lines leave 20, 30 in that order and make `Recycle` return false. I considered copying the leftovers of a long list into a smaller array, but that would allocate while the error from `FreeListPush` is pending, and a failed allocation could probably disturb that error. The handles therefore move within the array they are in, and the release applies to a list that this pass has emptied. A retry judges the list by the length it has at that point.

A null pointer is already a normal state for these arrays. `Free` creates the array when `list` is null, `Recycle` skips a null list, and the assertion in `SetAside` takes `ArrayLength` of arrays that may never have been created. After a release the class simply looks as it did before its first free. I set the pointer to null explicitly after `ArrayFree`, so the code does not depend on whether that call clears it.

The consequence for callers is small. `Free` may now have to create an array in a later round as well as on the very first free, and a failure there is returned as false, exactly as before. `boxupdate.cpp` already checks that result. The checkpoint code in `boxmetadata.cpp` calls `SetAside` and `Recycle` with the same signatures and the same meaning of the return value. The persistent free lists receive the same handles in the same order, which matters because replay has to pick the same blocks.

I move the truncation into a helper, `DropRecycled`, that returns how many handles are still set aside. This keeps the release decision next to the length it depends on, and the loop in `Recycle` goes on testing `left`. The starting room of 16 gets a name beside the new limit, since the two numbers together describe how these arrays are sized. The comments in `Free` and `SetAside` need rewording too, because an array is no longer made only once and the one swapped in may be null.

A test should free more than 1024 handles of one class, set them aside and recycle them, then check that the pushes arrive in order and that `SetAsideCount` is 0. It should then run a second round in the same class, which exercises recreating the array. Lists of exactly 1024 and 1025 handles pin the two sides of the limit, although the counts look the same from outside and only an allocation check tells them apart. A long list whose push fails midway should keep its tail and append each handle once on the retry.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kLastClass = BOXLVM_SIZE_CLASSES - 1;
+
+// Handles that a recycle array has room for when it is made.
+constexpr uint32_t kRecycleRoom = 16;
+// The longest recycle list whose array is kept for reuse once the list is emptied. The array of a
+// longer list is released, so that one burst of frees does not hold its peak memory for good.
+constexpr size_t kRecycleKeep = 1024;
 
 // Step 1: the smallest fitting class that has a free block, split if larger.
 bool TakeFromFreeLists(BlockSpace &space, uint32_t sizeClass, uint32_t *handle) {
@@ -67,6 +73,26 @@
   return true;
 }
 
+// Takes the first `done` handles, now on the persistent free list, out of a recycle array.
+// Returns the number of handles still in it.
+size_t DropRecycled(uint32_t *&list, size_t done) {
+  const size_t held = ArrayLength(list);
+  const size_t left = held - done;
+  // The length before the drop tells how far the array has grown. A null list is a valid empty one,
+  // and the next free of the class makes its array again.
+  if (left == 0 && held > kRecycleKeep) {
+    ArrayFree(list);
+    list = nullptr;
+    return 0;
+  }
+  // Leftovers stay in the array they are in: an allocation here could fail while the error of the
+  // push that stopped the recycling is pending.
+  // The unpushed handles are moved to the front, so they keep their free order.
+  for (size_t i = 0; i < left; ++i) list[i] = list[done + i];
+  (void)ArrayLengthSet(list, left);
+  return left;
+}
+
 }  // namespace
 
 bool AllocateBlock(BlockSpace &space, uint32_t sizeClass, bool replaying, uint32_t *handle) {
@@ -105,8 +131,9 @@
 
 bool RecycleLists::Free(uint32_t sizeClass, uint32_t handle) {
   uint32_t *&list = freed_[sizeClass];
-  // A class's array is made on its first free, with room for 16 handles.
-  if (!list && !ArrayInit(list, sizeof(uint32_t), 16)) return false;
+  // A class's array is made on its first free, and again on the first free that finds it released
+  // by a recycle step.
+  if (!list && !ArrayInit(list, sizeof(uint32_t), kRecycleRoom)) return false;
   return ArrayAppend(list, handle) != 0;
 }
 
@@ -114,8 +141,9 @@
   for (uint32_t c = 0; c < BOXLVM_SIZE_CLASSES; ++c) {
     uint32_t **freeListNew = &setAside_[c];
     qwassert_(ArrayLength(*freeListNew) == 0);
-    // After the swap the frees become the set-aside list. The emptied set-aside array, which must
-    // be empty, collects the new frees.
+    // After the swap the frees become the set-aside list. The old set-aside array, which must be
+    // empty, collects the new frees. It is null when the class never had one or when the recycle
+    // step released it; Free then makes a new one.
     std::swap(freed_[c], setAside_[c]);
   }
 }
@@ -129,11 +157,9 @@
       // Pushing stops at the first failure.
       if (!space.FreeListPush(c, list[done])) break;
     }
-    // Keep what was not appended, so that a retry appends each block once.
-    const size_t left = ArrayLength(list) - done;
-    // The unpushed handles are moved to the front, so they keep their free order.
-    for (size_t i = 0; i < left; ++i) list[i] = list[done + i];
-    (void)ArrayLengthSet(list, left);
+    // Keep what was not appended, so that a retry appends each block once. A long list that was
+    // appended completely gives its memory back here.
+    const size_t left = DropRecycled(list, done);
     // Recycling stops at the first class with leftovers, and later classes are left set aside
     // untouched.
     if (left != 0) return false;
